The email tests stop at the point where a mail fails or the user presses Stop. They check that the cue list still counts as modified, but no test mails it again afterwards. The Stop and close cases also go ahead without knowing that the SMTP connection exists, and closing during a send is not checked to end that connection.

Extend the tests so that, after each failed mail and after Stop, the cause is put right and the same cue list reaches the server. Closing during an established send should be shown to close the connection. Keep the existing checks.

The failure test runs three cases: a wrong password, a server without STARTTLS while SSL is required, and an untrusted certificate. Each case ends at `EXPECT_FALSE(server.Received(1))`, and then the document and the simulator are reset. So I know that the failure is shown and that nothing arrived, but not that the session is still usable. The cue list is kept precisely so that the user can correct something and press Send again, and no line exercises that second Send.

The Stop case has the same gap. After `OnStop` it checks `Idle()`, the absence of boxes and `IsModified()`, and then it only reads the attachment back. An idle machine is necessary for another mail, but it does not prove that one works. Something left over from the abandoned send could still spoil the next one, and these checks would pass.

There is a second weakness in the Stop and close loop. It waits for the status "Sending email message..." and then acts at once. That text says that the send has begun, not that a connection has been made. `SilentPort` lets the kernel complete connections and gives the test no way to ask about them, so Stop or close may come before there is any connection to abandon.

`QuietListener` already solves this for the settings fetch. `Accept()` waits up to 20 s for the connection, and `PeerClosed()` reads until the other end closes it. I use it for the send as well. Because the class is defined after the loop test, I split that loop into two tests and place them behind the class, which is simpler than moving the class. The split also suits the content, because Stop now continues with a second mail and close does not.

In the close test I expect `PeerClosed()` after `h_->doc.reset()`. The document's header promises that closing ends both email workers, so the connection cannot outlive the document. In the Stop test I leave that check out. The visible promise for Stop is that the send is abandoned and the machine is idle, and I do not want to pin a moment at which the worker lets go of its socket. What matters to the user there is that the next mail goes out.

For the correction I go through Email Options where the dialog has the setting. Writing `job.smtp.password` directly would be shorter, but it would skip the validation and the rule that a changed password is bound to the server now in the job. The sender test already scripts that dialog by taking `Shown()`, changing a field and returning `Validate(input).ok`. I turn this pattern into a fixture helper, `AnswerOptions`, and the sender test uses it with the same change to `fromAddress`.

The certificate case is different, because the extra CA file is not a field of the dialog. There I set `caFile` on the job, as the loop already does for the cases that trust the certificate from the start. In the case table a `nullptr` correction stands for this, so each row still states what is wrong and what puts it right.

Take the wrong password as an example. The server is started with `sender:right` and the page gives `+p=wrong`. Today the case ends with one box, the status text `kEmailNotSent` and no first message. With the new lines the same checks run first. Then the dialog gets "right" in both password fields, the cue list is mailed with the subject "Second try", and message 1 must exist with an attachment whose single entry has the note "A".

For the Stop case, the page names the port of a listener that never greets. Today the test ends with a saved attachment of one entry. Now it goes on: a real SMTP server is started, its port is typed into Email Options, and the second mail must arrive there. The page marks the server address with `-` and the port with `+`, and the first test shows that this makes the address locked and the port editable. So changing only the port is what a user could really do.

The message number stays 1 for every second mail. In the failure cases the test has just established that the server received no first message, and in the Stop case the server starts only after the abandoned send. I therefore do not need a count parameter. If the failed attempt had been delivered after all, the `Received(1)` check before the correction would catch it.

The attachment's name needs some care, because the first attempt leaves a file in the same folder. I do not fix the name for the second mail. The helper takes the file name from the job's `attachmentPath` and looks for it in the received message. The first test keeps its check of the exact path `attachments/2026_12_01_09_00_00.ap3`, so that rule stays pinned in one place.

The checks on a delivered message move into `ExpectReceived`: the saved entries, the byte comparison, the subject and the recipient header. For the first test this loosens nothing. It compared the number of entries and the second note, and now it compares the whole list of notes, "A" and "B". Both notes are set by its own `AddCue` calls, so the stricter form follows from the same data.

`ExpectMailedAgain` clears the host's record before it mails, because otherwise the box of the failed attempt would still be listed. It then requires that there is no box, that the status dialog is gone, that the status text reads "Email sent to editor@example.com" and that `IsModified()` is false. The last check mirrors the one before the correction: the flag is still set after the failure and is cleared once the mail has gone out.

I considered turning the failure loop into parameterised tests, so that one broken case could not hide the others. That would rewrite much more than this need calls for, and the `SCOPED_TRACE` already names the case, so the loop stays. One assumption I cannot prove from these lines is that a late event of the abandoned send does not disturb the second mail. The existing Stop check runs the pending events and finds no box, so it probably holds, and the new test would now expose it if it did not.

@@ -1,12 +1,13 @@
 // The document's email side against real servers on loopback: the SMTP settings come from the
 // simulator's settings page after the log-in, the cue list is written into a private attachment
-// and mailed through aiosmtpd; a failed mail, the user's Stop and closing the document during a
-// send or a settings fetch.
+// and mailed through aiosmtpd; a failed mail or the user's Stop, and the mail that goes out after
+// it; closing the document during a send or a settings fetch.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,48 @@
   void Mail(const std::string& subject = "Cue list", int format = 0) {
     h_->host.AnswerEmailSend(HeadlessHost::EmailSend("editor@example.com", subject, format));
     Doc().OnEmailCueListAudio();
+  }
+
+  // Scripts the next Email Options dialog: OK, with what `change` makes of the values it shows.
+  void AnswerOptions(const std::function<void(EmailOptionsInput&)>& change) {
+    h_->host.AnswerEmailOptions([change](EmailOptionsModel& model) {
+      EmailOptionsInput input = model.Shown();
+      change(input);
+      return model.Validate(input).ok;
+    });
+  }
+
+  // The first message `server` received went to editor@example.com with `subject`; its attachment
+  // is the job's file, byte for byte, and holds the entries with `notes`.
+  void ExpectReceived(const SmtpTestServer& server, const std::string& subject,
+                      const std::vector<std::string>& notes) {
+    const std::string attachment = Doc().GetEmailJob().attachmentPath;
+    std::vector<SavedSegment> saved;
+    ASSERT_TRUE(ReadSaved(attachment, saved));
+    std::vector<std::string> savedNotes;
+    for (const SavedSegment& segment : saved) savedNotes.push_back(segment.notes);
+    EXPECT_EQ(savedNotes, notes);
+    ASSERT_TRUE(server.Received(1));
+    const std::string name = std::filesystem::path(attachment).filename().string();
+    EXPECT_TRUE(testsupport::ReadBytes(server.Message(1) + "/attachment/" + name) ==
+                testsupport::ReadBytes(attachment))
+        << "the received attachment differs from the file";
+    const std::string headers = testsupport::ReadText(server.Message(1) + "/headers.txt");
+    EXPECT_NE(headers.find("Subject: " + subject), std::string::npos) << headers;
+    EXPECT_NE(headers.find("To: \"editor@example.com\" <editor@example.com>"), std::string::npos) << headers;
+  }
+
+  // Mails the cue list once more after a mail that did not go out: this one reaches `server`, as
+  // the first message it receives, and the cue list counts as kept.
+  void ExpectMailedAgain(const SmtpTestServer& server, const std::vector<std::string>& notes) {
+    h_->host.ClearCalls();
+    Mail("Second try");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(h_->Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(h_->host.GetStatusText(), "Email sent to editor@example.com");
+    EXPECT_FALSE(h_->host.IsStatusShown());
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectReceived(server, "Second try", notes);
   }
 
   std::string Page(uint16_t smtpPort, const std::string& more = {}) const {
@@ -88,17 +131,7 @@
 
   const std::string attachment = Path("attachments/2026_12_01_09_00_00.ap3");
   EXPECT_EQ(job.attachmentPath, attachment);
-  std::vector<SavedSegment> saved;
-  ASSERT_TRUE(ReadSaved(attachment, saved));
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[1].notes, "B");
-  ASSERT_TRUE(server.Received(1));
-  EXPECT_TRUE(testsupport::ReadBytes(server.Message(1) + "/attachment/2026_12_01_09_00_00.ap3") ==
-              testsupport::ReadBytes(attachment))
-      << "the received attachment differs from the file";
-  const std::string headers = testsupport::ReadText(server.Message(1) + "/headers.txt");
-  EXPECT_NE(headers.find("Subject: Cue list"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("To: \"editor@example.com\" <editor@example.com>"), std::string::npos) << headers;
+  ExpectReceived(server, "Cue list", {"A", "B"});
   EXPECT_EQ(h_->settings.GetString("Email", "Subject", ""), "Cue list");
   EXPECT_EQ(h_->settings.GetInt("Email", "SaveFormat", -1), 0);
 }
@@ -116,11 +149,7 @@
 
   h_->host.ClearCalls();
   h_->host.AnswerBox(BoxAnswer::kOk);
-  h_->host.AnswerEmailOptions([](EmailOptionsModel& model) {
-    EmailOptionsInput input = model.Shown();
-    input.fromAddress = "player@example.com";
-    return model.Validate(input).ok;
-  });
+  AnswerOptions([](EmailOptionsInput& input) { input.fromAddress = "player@example.com"; });
   h_->host.AnswerEmailSend(HeadlessHost::EmailSend("editor@example.com", std::string("Cue\r\nBcc: x@example.com")));
   Doc().OnEmailCueListAudio();
   EXPECT_EQ(h_->Boxes(), (std::vector<std::string>{ask, std::string(kLineBreakErrorText)}));
@@ -136,7 +165,8 @@
 }
 
 // A mail the server refuses (or that cannot be sent safely) ends with the box of the error
-// text; the machine is idle again and the cue list still counts as not kept.
+// text; the machine is idle again and the cue list still counts as not kept. Once the cause is
+// put right, the same cue list goes out.
 TEST_F(EmailDocTest, FailedMailShowsWhyAndKeepsTheCueList) {
   const TestCertificate cert = TestCertificate::Make(Path(""), "smtp");
   struct Case {
@@ -144,12 +174,17 @@
     std::vector<std::string> serverOptions;
     std::string pageMore;
     bool trustCertificate;
+    // What puts it right in Email Options; none: the certificate is trusted instead.
+    std::function<void(EmailOptionsInput&)> correct;
   };
   const Case cases[] = {
       {"wrong password", {"--cert", cert.cert, "--key", cert.key, "--require-starttls", "--auth", "sender:right"},
-       "+l=1\n+u=sender\n+p=wrong\n", true},
-      {"no STARTTLS while SSL is required", {}, "+l=1\n", true},
-      {"untrusted certificate", {"--cert", cert.cert, "--key", cert.key, "--require-starttls"}, "+l=1\n", false},
+       "+l=1\n+u=sender\n+p=wrong\n", true,
+       [](EmailOptionsInput& input) { input.password = input.passwordAgain = "right"; }},
+      {"no STARTTLS while SSL is required", {}, "+l=1\n", true,
+       [](EmailOptionsInput& input) { input.useSsl = false; }},
+      {"untrusted certificate", {"--cert", cert.cert, "--key", cert.key, "--require-starttls"}, "+l=1\n", false,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,34 +201,14 @@
     EXPECT_FALSE(h_->host.IsStatusShown());
     EXPECT_EQ(h_->host.GetStatusText(), CKestrunePlay5Doc::kEmailNotSent);
     EXPECT_FALSE(server.Received(1));
-    h_.reset();
-    sim_.reset();
-  }
-}
-
-// The user's Stop while the mail is being sent abandons it without a box; closing the document
-// there ends the send as well. The attachment stays.
-TEST_F(EmailDocTest, StopOrCloseDuringTheSendAbandonsIt) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "stop");
-    SilentPort silent;  // takes the connection and never greets
-    OpenWithPage(Page(silent.Port()));
-    AddCue(0, 0, 2000, "A");
-    Mail();
-    ASSERT_TRUE(h_->RunUntil([&] { return h_->host.GetStatus() == "Sending email message..."; }));
-    const std::string attachment = Doc().GetEmailJob().attachmentPath;
-    if (close) {
-      h_->doc.reset();
+
+    if (c.correct) {
+      AnswerOptions(c.correct);
+      Doc().OnEmailOptions();
     } else {
-      Doc().OnStop();
-      EXPECT_TRUE(Idle());
-      (void)h_->loop.RunPending();
-      EXPECT_EQ(h_->Boxes(), std::vector<std::string>{}) << "no box after the user's own Stop";
-      EXPECT_TRUE(Doc().IsModified());
+      Doc().GetEmailJob().caFile = cert.cert;
     }
-    std::vector<SavedSegment> saved;
-    EXPECT_TRUE(ReadSaved(attachment, saved));
-    EXPECT_EQ(saved.size(), 1u);
+    ExpectMailedAgain(server, {"A"});
     h_.reset();
     sim_.reset();
   }
@@ -227,6 +242,47 @@
   int client_ = -1;
 };
 
+// The user's Stop while the mail is being sent abandons it without a box, and the attachment
+// stays. The cue list can be mailed again at once, here to a server that answers.
+TEST_F(EmailDocTest, StopDuringTheSendAbandonsItAndTheNextMailGoesOut) {
+  QuietListener silent;  // takes the connection and never greets
+  OpenWithPage(Page(silent.Port()));
+  AddCue(0, 0, 2000, "A");
+  Mail();
+  ASSERT_TRUE(h_->RunUntil([&] { return h_->host.GetStatus() == "Sending email message..."; }));
+  ASSERT_TRUE(silent.Accept()) << "the send did not connect";
+  Doc().OnStop();
+  EXPECT_TRUE(Idle());
+  (void)h_->loop.RunPending();
+  EXPECT_EQ(h_->Boxes(), std::vector<std::string>{}) << "no box after the user's own Stop";
+  EXPECT_TRUE(Doc().IsModified());
+  std::vector<SavedSegment> saved;
+  EXPECT_TRUE(ReadSaved(Doc().GetEmailJob().attachmentPath, saved));
+  EXPECT_EQ(saved.size(), 1u);
+
+  SmtpTestServer server(ServerDir("after-stop"), {});
+  AnswerOptions([&](EmailOptionsInput& input) { input.portText = std::to_string(server.Port()); });
+  Doc().OnEmailOptions();
+  ExpectMailedAgain(server, {"A"});
+}
+
+// Closing the document while the mail is being sent ends the send with it: its connection is
+// closed. The attachment stays.
+TEST_F(EmailDocTest, ClosingDuringTheSendEndsIt) {
+  QuietListener silent;
+  OpenWithPage(Page(silent.Port()));
+  AddCue(0, 0, 2000, "A");
+  Mail();
+  ASSERT_TRUE(h_->RunUntil([&] { return h_->host.GetStatus() == "Sending email message..."; }));
+  ASSERT_TRUE(silent.Accept()) << "the send did not connect";
+  const std::string attachment = Doc().GetEmailJob().attachmentPath;
+  h_->doc.reset();
+  EXPECT_TRUE(silent.PeerClosed());
+  std::vector<SavedSegment> saved;
+  EXPECT_TRUE(ReadSaved(attachment, saved));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 // Closing the document while the settings fetch waits for the page ends the fetch with it: its
 // connection is closed, nothing is left running.
 TEST_F(EmailDocTest, ClosingDuringTheSettingsFetchEndsIt) {
